In the About window, the web page and the e-mail address work only with a mouse: someone on the keyboard can neither reach them nor open them, nor take the address elsewhere. Make both usable from the keyboard. Tab should reach them after ZAPRI, which keeps its place as the first stop, and the focused one should be visibly marked. Enter or Space should ask the same question as a click, and the usual copy shortcut should put the shown address on the clipboard. Assistive tools should get a short description of what each link does. Mouse behaviour stays as it is.

The two links are plain QLabel objects made by addLink. It gives them a pointing hand cursor, the window as event filter and the grey rest colour, and nothing else. A QLabel showing plain text has the focus policy Qt::NoFocus unless somebody changes it, so Tab passes over both links and the only control of this panel that takes the focus is the ZAPRI button. Everything that makes the labels behave as links sits in eventFilter, whose switch knows Enter, Leave and MouseButtonRelease, all three of them mouse events.

So the gap has two layers. The labels cannot receive the focus, and if they could, eventFilter would do nothing with a key. Setting a focus policy alone would give two invisible Tab stops that do nothing, which is worse than today. The focus, its mark and the keys have to arrive together.

The obvious alternative is to turn the links into flat QPushButton objects, which bring focus and key handling with them. However, the header exposes both as QLabel through webText and emailText, so the type has to stay. Another way is rich text with an anchor and QLabel's own link handling, but then the label's text would be markup instead of the plain address, and its colours would come from another palette role than the WindowText that setTextColour writes. Staying with the event filter keeps the labels what they are and extends the one place that already decides what a link does.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click today leaves the focus where it was, and with TabFocus it still does. Only the keyboard moves the focus onto a link.

The order of the stops matters more than it seems. Both links are added to the column before ZAPRI, so by default they would come before it in the focus chain, and the web link would probably have the focus when the window opens. Enter straight after opening would then ask about visiting the web site instead of closing the window. I therefore set the tab order explicitly: close, then web_, then email_. The calls go after the panel is complete, because setTabOrder needs widgets that already share one window.

Enter needs one more step. The program has an application-wide filter that moves the focus on when Enter is pressed on a control that is not a button, a list or a multi-line text. A label falls under that rule. The program's way out is declareOwnKeys with OwnKey::Enter, declared in windowconventions.h, which this file already includes for declareOwnPlace. I declare it on each link and not on the whole window, so that Enter on ZAPRI keeps following the common rule.

The mark of the focus should not fight with the colour. Enter and Leave switch between kHoverColour and kRestColour, and if the focus used the same colours, a mouse leaving a focused link would wipe out the mark, or I would have to combine two states on every event. An underline is independent: FocusIn sets it, FocusOut removes it, and the two hover cases stay exactly as they are. The font is changed as a copy and set back, in the same manner as setTextColour treats the palette.

The keys are classified in one small function, linkKeyOf, because two event types need the same answer. Return, the keypad's Enter and Space open the link. The keypad's Enter carries Qt::KeypadModifier, so that modifier has to be allowed, while any other held modifier means that the key is not meant for the link. The copy shortcut is recognised with QKeyEvent::matches and QKeySequence::Copy, which follows the desktop's convention instead of fixing a key combination here.

The second event type is ShortcutOverride. Qt sends it before it looks for a matching shortcut, and a menu of the frame may well hold the copy shortcut; whether it does would have to be checked. If the link accepts the override, the key comes to it as an ordinary KeyPress whatever the menus hold. Keys classified as LinkKey::Other are not claimed, so Tab, Escape and the rest travel on as before.

Take Return pressed while the web label is the receiver. Under the present lines the KeyPress lands in the default branch, goes to QWidget::eventFilter, and no question appears. Under the new lines linkKeyOf gives LinkKey::Open and openLink calls visitWebSite, which is what a mouse release on that label does. With Shift held, the same key gives LinkKey::Other and opens nothing. For the copy shortcut on the e-mail label, the present lines again do nothing, while the new ones put label->text() on the clipboard, which is maker_.email exactly as displayed.

Copying the displayed text is a deliberate choice. For the web link, pageUrl names the index page of the site, and for the e-mail, mailUrl carries a scheme and a subject. Somebody who pastes into a letter or an address field wants what the panel shows, not the form meant for the desktop. Copying asks no question, since it leaves the program and the network alone.

Auto-repeat needs care. Suppose the user answers the question with Enter and holds the key a moment too long: once the box closes, the focus returns to the link and the repeated presses would ask again. The KeyPress case therefore consumes repeated opening keys without acting on them. There is also the matter of lifetime: the question waits in a local event loop, and the window may be closed meanwhile. After openLink, eventFilter only returns true and touches neither the label nor a member, as the mouse case does today.

A focusable static text tells a screen reader only its address, not that it does something. addLink therefore takes a short description and sets it as the accessible description, worded in Slovenian like the rest of the window. It is not drawn on the panel. The comment at the top of the file needs correcting too, because the clipboard is now used directly and openUrl_ is the single way out only for opening pages and mails.

A test should pin down that a Return, keypad Enter or Space press on each label shows one question, and that Yes hands pageUrl or mailUrl to the opener installed with setUrlOpener. It should check that an auto-repeated Return shows no question, and that the copy shortcut puts the label's text on the clipboard and shows none. Walking the focus chain should give ZAPRI, the web link and the e-mail link in that order. Finally, FocusIn and FocusOut should toggle the underline while the WindowText colour stays the same, and the mouse cases should behave as they do now.

@@ -1,15 +1,22 @@
 /*
  * Shows a panel of centred texts, two of which behave as links. The constructor lays them out and
  * makes the window the event filter of both link labels; eventFilter turns mouse entry and exit
- * into a colour change, and a released mouse button into visitWebSite or writeMail. These ask
- * first, then hand the address built by pageUrl or mailUrl to openUrl_, which setUrlOpener can
- * replace, so the desktop is reached through that one member.
+ * into a colour change and the keyboard focus into an underline. A released mouse button, Enter
+ * and Space lead to visitWebSite or writeMail, and the copy shortcut puts the shown address on
+ * the clipboard. visitWebSite and writeMail ask first, then hand the address built by pageUrl or
+ * mailUrl to openUrl_, which setUrlOpener can replace, so pages and mails are opened through that
+ * one member.
  */
 #include "shell/about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -32,6 +39,46 @@
     label->setPalette(palette);
 }
 
+// The mark of the link that has the keyboard focus. It is kept apart from the colour, which tells
+// where the mouse is: either can come and go while the other stays.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// What a key means to the link that has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter of the numeric pad comes with KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return LinkKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// What a click and the opening keys both do. The question waits in an event loop in which the
+// window can be closed, so the caller touches neither the window nor the label afterwards.
+void openLink(AboutWindow& window, const QLabel* label)
+{
+    if (label == window.webText())
+        window.visitWebSite();
+    else
+        window.writeMail();
+}
+
 // The label is made without a parent; adding it to the layout gives it to the panel the layout is
 // installed on, which then owns it.
 QLabel* addText(QVBoxLayout* layout, const QString& text)
@@ -42,13 +89,19 @@
     return label;
 }
 
-// A text with a mouse region over it: a pointing hand, grey until the mouse enters.
-QLabel* addLink(QVBoxLayout* layout, const QString& text, QObject* filter)
+// A text that can be clicked and reached with Tab: a pointing hand, grey until the mouse enters.
+// `description` tells assistive tools what the link does; it is not shown.
+QLabel* addLink(QVBoxLayout* layout, const QString& text, const QString& description, QObject* filter)
 {
     QLabel* label = addText(layout, text);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
     setTextColour(label, AboutWindow::kRestColour);
+    label->setAccessibleDescription(description);
+    // By Tab only: a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Without this the program's conventions would move the focus on at Enter.
+    platform::ui::declareOwnKeys(*label, platform::ui::OwnKey::Enter);
     return label;
 }
 
@@ -84,16 +137,21 @@
     auto* column = new QVBoxLayout(panel);
     addText(column, QStringLiteral("Tel.: ") + maker_.phones);
     auto* close = new QPushButton(QStringLiteral("ZAPRI"));
-    web_ = addLink(column, maker_.webSite, this);
+    web_ = addLink(column, maker_.webSite, QStringLiteral("Obisk spletne strani"), this);
     addText(column, QStringLiteral(" Program za vodenje trgovine na debelo"));
     addText(column, QStringLiteral("VERZIJA 9.96   12. MAREC  2019   15:20"));
     addText(column, maker_.name);
-    email_ = addLink(column, maker_.email, this);
+    email_ = addLink(column, maker_.email, QStringLiteral("Pošiljanje sporočila"), this);
     column->addWidget(close, 0, Qt::AlignHCenter);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
+
+    // The button stays the first stop of Tab, though it stands last, so that Enter in a window
+    // just opened closes it and does not open a link.
+    setTabOrder(close, web_);
+    setTabOrder(web_, email_);
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -136,6 +194,12 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == web_ || label == email_)) {
         switch (event->type()) {
+        case QEvent::FocusIn:
+            setUnderlined(label, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(label, false);
+            break;
         case QEvent::Enter:
             setTextColour(label, kHoverColour);
             break;
@@ -145,11 +209,29 @@
         // Returning true keeps the release from the label, as the click is used up here. Enter and
         // Leave go on to the base class and still reach the label.
         case QEvent::MouseButtonRelease:
-            if (label == web_)
-                visitWebSite();
-            else
-                writeMail();
+            openLink(*this, label);
             return true;
+        // Sent before the shortcuts of menus are looked up: accepting it claims the key, which
+        // then comes to the link as a KeyPress.
+        case QEvent::ShortcutOverride:
+            if (linkKeyOf(*static_cast<QKeyEvent*>(event)) != LinkKey::Other) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey use = linkKeyOf(*key);
+            if (use == LinkKey::Other)
+                break;
+            event->accept();
+            // A key still held when the question closes must not ask it again.
+            if (use == LinkKey::Copy)
+                QGuiApplication::clipboard()->setText(label->text());
+            else if (!key->isAutoRepeat())
+                openLink(*this, label);
+            return true;
+        }
         default:
             break;
         }
